The MAC address tests try most byte-level helpers at only a few positions. The broadcast and zero checks are contradicted only in the last byte, the masked comparison never counts the last three bytes, and the list test stores the same address twice. A helper that skips or swaps a byte can therefore still pass.

Please have the tests exercise all 48 bits of an address for printing and reading, validity, broadcast and zero detection, masked comparison, subtraction and list order, and every carry within the interface number. Existing checks must stay, and the library must not change.

The helpers under test all work on six bytes, and the natural mistakes in such code are positional: a loop that ends one byte early, two bytes in the wrong order, a carry that stops too soon. A test catches those only if its inputs differ at the position that goes wrong. The present checks mostly use a few fixed addresses, so I first look at which positions those addresses really exercise.

The clearest case is the pair `is_bcast_mac` and `is_mac_zero`. Each has one positive check and one negative check, and the negative inputs are `ff:ff:ff:ff:ff:fe` and `0:0:0:0:0:1`. Both differ from the positive address in the lowest bit of the last byte. An `is_bcast_mac` that compared only byte 5 with 0xff would satisfy both of its checks, although it would also accept `00:00:00:00:00:ff`.

The masked comparison has the opposite blind spot. The `vendor` mask is `ff:ff:fe:00:00:00`, so the last three bytes never count. A `masked_mac_cmp` that ignored everything from byte 3 onwards would still give 0 for `00:11:23:44:55:66`, a negative result for `00:11:24:00:00:00` and a positive one for null. Nothing in these checks asks for a mask that reaches into the interface number.

The arithmetic is covered a little better, but not fully. The successful increment goes from `00:11:22:ff:fe:ff` to `00:11:22:ff:ff:00`, which is one carry from byte 5 into byte 4. The subtraction uses `bcast_mac`, whose bytes are all equal, and an address whose last three bytes are all zero by then. Exchanging bytes 4 and 5 inside `mac_subtract` would change neither operand, so the two existing results would still match.

In the list test, the second entry is a copy of what the list already holds, and `is_bcast_mac(head->mac)` confirms that it is the broadcast address. The pointers show that the new entry stands in front of `first`. The contents cannot show which address went into which entry, because both entries hold the same one.

I want one remedy for all of these rather than a handful of extra rows for each. An address has only 48 bits, so trying each of them is cheap and leaves no position to choose badly. The mask test already has the right tool: its local lambda `set` numbers bits from the most significant bit of byte 0. I move that idea to namespace scope as `flip_bit` and let the mask loop use it too, so that the file has a single bit numbering.

I choose inversion over setting because the new loops need both directions: one bit set among zeros, and one bit clear among ones. In the mask loop this makes no difference. `mac` starts as zeros there, the run covers the bits below `ones`, and `extra` starts at `ones`, so no bit is touched twice. For `ones` 3 and `extra` 5 the first byte is 0xe4 with either form, and the expected result stays 0.

Comparing two printed addresses needs some care. `mactoa` answers in a static buffer that the next call overwrites, so a check with two direct `mactoa` calls could compare a buffer with itself and pass regardless. I therefore add `text_of`, which returns a `std::string` copy. The increment and list checks compare through it, and a failure prints both addresses in readable form.

For the trip to text and back, a plain round trip is not enough, since an exchange of bytes in `mactoa` could cancel the same exchange in the reader. The new test spells the expected text itself from the bytes and a digit string, and then compares `mactoa`, `atomac` and `atomacz` with that text. With bit 9 as the only one set, the text is `00:40:00:00:00:00`. With bit 9 as the only one clear, it is `ff:bf:ff:ff:ff:ff`, which also exercises the letter digits.

Validity has two special positions. Bit 0 alone gives `80:00:00:00:00:00`, which is an address mask of length one, so it is accepted only when masks are allowed. Bit 7 alone gives `01:00:00:00:00:00`, a group address, which is refused only when groups are rejected and masks are not allowed, because the header says that allowing masks lets group addresses through. The other 46 single-bit addresses are neither zero, mask nor group, so all eight flag combinations accept them.

For the masked comparison, each mask names exactly one bit. First, the other address has every bit set except that one, and the result must be 0, which shows that the unmasked bits are ignored. Setting the named bit makes the other address greater, so the result must be negative. Setting it in `only.mac` as well gives 0 again, and clearing it in the other address gives a positive result. I check only the sign, because that is what the header promises.

The increment loop covers the 24 bits of the interface number, not all 48, because the vendor's three bytes must stay. For each bit, all the lower bits are set beforehand, so the carry has to end exactly there. For bit 31 the address goes from `00:11:22:00:ff:ff` to `00:11:22:01:00:00`, a successful carry into byte 3 that the present checks do not contain. The loop stands before the existing check that `reports.take()` is empty, so an unwanted exhaustion report from any of these steps fails there.

For subtraction, each single-bit address is compared with null in both directions. Null already counts as zero in the existing check, so the result must be the weight of the bit, positive or negative. Bit 40 must give 128 and bit 32 must give 32768, so an exchange of bytes 4 and 5 no longer goes unnoticed. The weight is computed as a shift of an `int64_t`, since 2 to the power of 47 does not fit into a 32-bit `int`.

For the list, I extend the existing test instead of starting another, because it already has two older entries that must stay behind the new ones. It adds 48 different addresses from one buffer that returns to zero after each add, then walks the list from bit 47 down to bit 0 and must arrive at the former head. An assertion stops the walk if an entry is missing, so a short list fails cleanly and does not dereference null. The existing free then handles a list of 50 entries, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * interface-type lookups) against tables of inputs and expected results. Most tests loop over rows
  * and print each failing input with `<<`. Readers that return a pointer are compared as text:
  * read_with turns that pointer into mactoa output, or into "refused" when it is null. This lets
- * loose and strict readers share one table.
+ * loose and strict readers share one table. Helpers that work on the bytes of an address are also
+ * run once for each bit, so that a byte or bit that is left out or misplaced shows.
  */
 #include "util/mac.h"
 
@@ -23,6 +24,19 @@
 {
     const uint8_t *mac = reader(text);
     return mac ? mactoa(mac) : "refused";
+}
+
+// mactoa answers in a static buffer, so two printed addresses can be compared only as copies.
+std::string text_of(const uint8_t *mac)
+{
+    return mactoa(mac);
+}
+
+// Inverts one of the 48 bits. They are counted from the most significant bit of byte 0, so bit 9 is
+// 0x40 in byte 1.
+void flip_bit(uint8_t *mac, int bit)
+{
+    mac[bit / 8] = static_cast<uint8_t>(mac[bit / 8] ^ (0x80 >> bit % 8));
 }
 
 TEST(Mac, ReadingFollowsScanfAndTheStrictFormAddsOnlyTheLength)
@@ -61,6 +75,29 @@
     EXPECT_STREQ(mactoa(kept), "00:11:22:33:44:55") << "a refused text does not touch the last result";
 }
 
+TEST(Mac, EveryBitGoesToTextAndBack)
+{
+    // The expected text is spelled here from the bytes, so that an error in mactoa cannot cancel
+    // out one in the readers. Each bit is tried as the only one set and as the only one clear.
+    const char digits[] = "0123456789abcdef";
+    for (const int fill : {0, 0xff}) {
+        for (int bit = 0; bit < 48; bit++) {
+            uint8_t mac[6];
+            memset(mac, fill, sizeof(mac));
+            flip_bit(mac, bit);
+            std::string text;
+            for (const uint8_t byte : mac) {
+                text += text.empty() ? "" : ":";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+            EXPECT_EQ(text_of(mac), text);
+            EXPECT_EQ(read_with(atomac, text.c_str()), text);
+            EXPECT_EQ(read_with(atomacz, text.c_str()), text);
+        }
+    }
+}
+
 TEST(Mac, ValidityDependsOnWhatIsAllowed)
 {
     // One digit per call: allow_zero * 4 + allow_mask * 2 + reject_group, counted from 0; 1 is accepted.
@@ -77,6 +114,18 @@
     }
     // Null text is refused even with zero and mask addresses both allowed.
     EXPECT_EQ(atomac_valid(nullptr, 1, 1, 0), nullptr);
+    // Of the addresses with a single bit, bit 0 is a mask and bit 7 a group address. The other 46
+    // are plain addresses, which all flags accept.
+    for (int bit = 0; bit < 48; bit++) {
+        uint8_t mac[6] = {};
+        flip_bit(mac, bit);
+        const std::string text = text_of(mac);
+        const char *accepted = bit == 0 ? "00110011" : bit == 7 ? "10111011" : "11111111";
+        for (int flags = 0; flags < 8; flags++)
+            EXPECT_EQ(atomac_valid(text.c_str(), flags & 4, flags & 2, flags & 1) != nullptr,
+                      accepted[flags] == '1')
+                << text << " " << flags;
+    }
 }
 
 TEST(Mac, NoColonsTakesAnyTwelveCharacters)
@@ -100,17 +149,12 @@
         // bit after a gap, or is 48, which means no extra bit.
         for (int extra = ones; extra <= 48; extra++) {
             uint8_t mac[6] = {};
-            const auto set = [&mac](int bit) {
-                // Bits are counted from the most significant bit of byte 0, so bit 9 is 0x40 in
-                // byte 1.
-                mac[bit / 8] = static_cast<uint8_t>(mac[bit / 8] | 0x80 >> bit % 8);
-            };
             for (int bit = 0; bit < ones; bit++)
-                set(bit);
+                flip_bit(mac, bit);
             const bool contiguous = extra == 48 || extra == ones;
             const int length = ones + (extra < 48 && extra == ones);
             if (extra < 48)
-                set(extra);
+                flip_bit(mac, extra);
             // Worked examples: ones 3 with extra 5 sets bits 0, 1, 2 and 5 (0xe4), which has a
             // gap, so 0 is expected. ones 3 with extra 3 gives 0xf0, so 1 is expected. A full
             // 48-bit run yields the second argument, 7 here and 0 at the later broadcast call.
@@ -124,6 +168,15 @@
     EXPECT_FALSE(is_bcast_mac(atomac("ff:ff:ff:ff:ff:fe")));
     EXPECT_TRUE(is_mac_zero(atomac("0:0:0:0:0:0")));
     EXPECT_FALSE(is_mac_zero(atomac("0:0:0:0:0:1")));
+    // One differing bit is enough, wherever it stands.
+    for (int bit = 0; bit < 48; bit++) {
+        uint8_t mac[6] = {};
+        flip_bit(mac, bit);
+        EXPECT_FALSE(is_mac_zero(mac)) << mactoa(mac);
+        memset(mac, 0xff, sizeof(mac));
+        flip_bit(mac, bit);
+        EXPECT_FALSE(is_bcast_mac(mac)) << mactoa(mac);
+    }
 
     // The zero mask bytes hide the low three bytes. The 0xfe byte makes 0x22 and 0x23 equal, while
     // 0x24 compares greater than the vendor, and null compares below it.
@@ -131,6 +184,22 @@
     EXPECT_EQ(masked_mac_cmp(&vendor, atomac("00:11:23:44:55:66")), 0);
     EXPECT_LT(masked_mac_cmp(&vendor, atomac("00:11:24:00:00:00")), 0);
     EXPECT_GT(masked_mac_cmp(&vendor, nullptr), 0);
+    // A mask of one bit: the 47 others differ at first and do not count, then the named bit is
+    // changed on either side in turn.
+    for (int bit = 0; bit < 48; bit++) {
+        masked_mac only = {};
+        flip_bit(only.mask, bit);
+        uint8_t mac[6];
+        memset(mac, 0xff, sizeof(mac));
+        flip_bit(mac, bit);
+        EXPECT_EQ(masked_mac_cmp(&only, mac), 0) << bit;
+        flip_bit(mac, bit);
+        EXPECT_LT(masked_mac_cmp(&only, mac), 0) << bit;
+        flip_bit(only.mac, bit);
+        EXPECT_EQ(masked_mac_cmp(&only, mac), 0) << bit;
+        flip_bit(mac, bit);
+        EXPECT_GT(masked_mac_cmp(&only, mac), 0) << bit;
+    }
 }
 
 TEST(Mac, IncrementStaysInTheVendorsRange)
@@ -140,6 +209,17 @@
     uint8_t mac[6] = {0, 0x11, 0x22, 0xff, 0xfe, 0xff};
     EXPECT_EQ(mac_increment(mac), 0);
     EXPECT_STREQ(mactoa(mac), "00:11:22:ff:ff:00");
+    // A carry that ends at each bit of the low part: all bits behind it are set before and clear
+    // after. For example, bit 31 takes 00:ff:ff to 01:00:00.
+    for (int bit = 24; bit < 48; bit++) {
+        uint8_t counted[6] = {0, 0x11, 0x22};
+        for (int low = bit + 1; low < 48; low++)
+            flip_bit(counted, low);
+        uint8_t expected[6] = {0, 0x11, 0x22};
+        flip_bit(expected, bit);
+        EXPECT_EQ(mac_increment(counted), 0) << bit;
+        EXPECT_EQ(text_of(counted), text_of(expected)) << bit;
+    }
     memset(mac + 3, 0xff, 3);
     EXPECT_EQ(reports.take(), "");
     // At ff:ff:ff the low part wraps to zero inside the same prefix, returns -1 and logs at level
@@ -152,6 +232,14 @@
     // Both addresses are read as 48-bit numbers, and null counts as zero.
     EXPECT_EQ(mac_subtract(bcast_mac, mac), 0xffffffffffff - 0x1122000000);
     EXPECT_EQ(mac_subtract(nullptr, bcast_mac), -0xffffffffffff);
+    // Each bit has its own weight, from 2^47 for bit 0 down to 1 for bit 47.
+    for (int bit = 0; bit < 48; bit++) {
+        uint8_t single[6] = {};
+        flip_bit(single, bit);
+        const int64_t weight = int64_t{1} << (47 - bit);
+        EXPECT_EQ(mac_subtract(single, nullptr), weight) << bit;
+        EXPECT_EQ(mac_subtract(nullptr, single), -weight) << bit;
+    }
 }
 
 TEST(Mac, List)
@@ -165,6 +253,23 @@
     EXPECT_EQ(head->next, first);
     EXPECT_TRUE(is_bcast_mac(head->mac));
     EXPECT_EQ(first->next, nullptr);
+    // The two entries so far hold the same address. 48 different ones, all added from one buffer
+    // that is zero again after each add, show which address stands where: the newest is in front.
+    const mac_list *older = head;
+    uint8_t mac[6] = {};
+    for (int bit = 0; bit < 48; bit++) {
+        flip_bit(mac, bit);
+        EXPECT_EQ(mac_list_add(&head, mac), head) << bit;
+        flip_bit(mac, bit);
+    }
+    const mac_list *entry = head;
+    for (int bit = 47; bit >= 0; bit--, entry = entry->next) {
+        ASSERT_NE(entry, nullptr) << bit;
+        flip_bit(mac, bit);
+        EXPECT_EQ(text_of(entry->mac), text_of(mac)) << bit;
+        flip_bit(mac, bit);
+    }
+    EXPECT_EQ(entry, older);
     // Freeing clears the caller's head, and a repeated or null free is tolerated.
     mac_list_free(&head);
     EXPECT_EQ(head, nullptr);
